Melody files accept frequencies only as numbers, so a tune has to be converted from its notes to Hz by hand. A file that says C5 is rejected as an invalid input string. Let any frequency, the base frequency included, also be written as a note name in Hz with A4 at 440: a capital letter A to G, an optional # or b, an octave from -1 to 9, and an optional detuning of up to 99 cents, such as F#5-14. A name standing where a duration belongs should get its own error message. Files made of numbers must keep playing as they do.

Every frequency in a melody file goes through a numeric conversion today. The base frequency is read with `fscanf` and `%lf`, and a note's frequency is a token handed to `toNumber`. Neither knows any other notation, so whoever writes a tune has to look up each pitch in Hz first. That is slow, and a wrong digit is hard to spot afterwards, whereas a wrong letter is easy to see.

Take a file holding 440, then 500 C5 on the next line. The base becomes 440 and 500 is accepted as a duration. `readNote` then reads C5, `toNumber` finds no number at its start, and set-up stops with "Invalid input string C5". With names understood, C5 lies three semitones above A4, so the note gets 440 times two to the power 0.25, which is about 523.25.

I want names to be an alternative spelling of a frequency and nothing more. A new `toFrequency` tries `toNumber` first and `toNoteFrequency` second, and `readNote` calls it in place of `toNumber`. Everything after the conversion still receives a plain frequency, so the notes that are stored look the same as before. No valid name begins with something `strtod` accepts, since its letters are A to G, so trying the number first cannot hide a name.

The grammar is small on purpose. A name is a capital letter, an optional # or b, an octave, and an optional signed detuning of one or two digits in cents. I leave lower-case letters out because b already means flat, and a spelling such as bb3 is harder to read than Bb3. The octave is a single digit or exactly -1. That makes C-1 the lowest C, while C-10 fails because a 0 is left over after the octave.

`toNumber` ignores whatever follows the number it finds. I do not carry that tolerance over to names: the whole token must be consumed, measured against the token's size, so that a stray character after the octave is reported and not dropped. Incomplete names such as C# without an octave are refused as well, and they keep the existing invalid input message.

As a second example, Bb3-14 starts from 11 for B, loses one semitone for the flat, and ends eleven semitones below A4. The 14 cents make that 11.14 semitones, and the result is about 231.2 Hz. Today the same token is an invalid input string. A4 itself comes out as exactly 440, because the exponent is zero.

The end of the file needs care. `readItems` keeps its last token when `readToken` finds nothing more, converts that token again, and only then looks at `feof`. This works today because a leftover token has always been a number already. Once the last note may be 500 C5, the leftover is C5, `toNumber` refuses it, and a correct melody would fail after its final note. Teaching `readNote` about names is therefore not enough.

I considered moving the `feof` check ahead of the conversion. That would change another case: a non-numeric token that runs up to the end of the file is an error today, and it would silently end the melody instead. It is cleaner to return as soon as `readToken` reads nothing. For a file read to its end this gives the same result, because the old path also returned 0 there, either through `haveToken` or through `feof`.

The other end-of-file rules stay. A number in a duration's or a count's place that touches the end of the file is still dropped by the `feof` check. A note cut short after its duration still uses the duration's text as its frequency, because `token` is still passed to `readNote` and `readToken` still leaves it alone when nothing is left. One side effect is welcome: a read error does not set the end-of-file indicator, so the old loop could go on processing its leftover token, while the new one stops.

The base frequency needs a different approach, because `fscanf` reads directly from the stream. I want numeric bases to go through exactly the same call as before, including its habit of stopping in the middle of odd text. So `readBase` looks at the first character that is not white space and takes the name path only for A to G. No number that `%lf` accepts begins with one of those letters, so no file with a numeric base changes course.

If such a letter starts something that is not a name, `readBase` reports the token through `failInput`. The outcome matches today's, where `fscanf` matches nothing and the token then fails as the first item. The alternative was to read a token, test it and seek back when it is not a name, but one character of look-ahead is enough and needs no seeking. `peekText` provides it, and `readToken` can use it as well, so the white-space loop exists once.

Range needs no new rule. The highest name, B#9+99, is about 17,700 Hz, below the 20000 of `maxBaseFrequency`, and the lowest is still above 7 Hz. `readBase` nevertheless applies the existing check to named and numeric bases alike, with its message unchanged. What code cannot settle is a file whose base is a bare ratio such as 1: a name there would still mean Hz, so the comment at the top says that numbers mixed with names have to be in Hz too.

With names allowed, the likeliest slip is to write the name before its duration or to forget the duration. Today that reads as an invalid input string, which would be misleading for a token that is perfectly valid elsewhere. `failItem` recognises a proper name in that position and says that its duration must come before it. Any other bad token still gets the old text, and in both cases the function returns 1 as before, so callers of `effectInit` still see a failed set-up.

Tests should pin a melody whose last note is named, both with and without a final line end, since that is where the leftover token matters. They should also cover a named base, a flat, a sharp, octave -1 and a detuning, comparing the stored `frequency` with the expected Hz within float precision. On the failing side, C#, C-10 and c5 should give the invalid input message, and a name ahead of its duration should give the new one. A numeric file cut off after a duration is worth keeping next to these, to show that the old rule survives.

@@ -1,4 +1,9 @@
 // Reading a melody file and setting the effect up for it.
+//
+// The file is text: the base frequency, then notes (a duration in ticks, then
+// a frequency) and repetition counts (negative numbers). Any frequency is a
+// number or a note's name, which stands for its pitch in Hz; numbers mixed
+// with names must therefore be in Hz too.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -13,6 +18,11 @@
 // Highest base frequency accepted: a note's ring can hold about as many
 // steps as the base frequency, so this bounds set-up time and memory.
 static constexpr double maxBaseFrequency = 20000.0;
+
+// Named notes are in equal temperament, with A4 at this many Hz.
+static constexpr double concertPitch = 440.0;
+// Semitones of the natural notes A to G above the C that starts their octave.
+static constexpr int naturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 int validateFormat(const EffectState& fx, int channelCount, int historyBlocks, int blockBytes,
                    int sampleRate, int frameBytes) {
@@ -48,16 +58,24 @@
   }
 }
 
+// Passes over white space and returns the character that follows, which stays
+// the next one to be read; EOF when nothing but white space is left.
+static int peekText(FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != EOF && std::isspace(c));
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
 // Reads the next run of non-white-space characters, of any length. At the
 // end of the file nothing is read and `token` keeps what it held; a token
 // that runs up to the end of the file leaves the end-of-file indicator set.
 static bool readToken(FILE* file, std::string& token) {
-  int c;
-  do {
-    c = std::getc(file);
-  } while (c != EOF && std::isspace(c));
-  if (c == EOF) return false;
+  if (peekText(file) == EOF) return false;
   token.clear();
+  int c = std::getc(file);
   while (c != EOF && !std::isspace(c)) {
     token.push_back(static_cast<char>(c));
     c = std::getc(file);
@@ -75,6 +93,58 @@
   return end != start;
 }
 
+static bool isNoteLetter(int c) { return c >= 'A' && c <= 'G'; }
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The octave in a note's name, -1 to 9; there must be one. Moves `text` past it.
+static bool readOctave(const char*& text, int& octave) {
+  if (text[0] == '-' && text[1] == '1') {
+    text += 2;
+    octave = -1;
+    return true;
+  }
+  if (!isDigit(*text)) return false;
+  octave = *text++ - '0';
+  return true;
+}
+
+// The detuning at the end of a note's name: a sign and one or two digits, in
+// cents, or nothing at all. Moves `text` past it.
+static bool readCents(const char*& text, int& cents) {
+  cents = 0;
+  if (*text != '+' && *text != '-') return true;
+  const int sign = *text++ == '-' ? -1 : 1;
+  if (!isDigit(*text)) return false;
+  cents = *text++ - '0';
+  if (isDigit(*text)) cents = 10 * cents + (*text++ - '0');
+  cents *= sign;
+  return true;
+}
+
+// A note's name: a capital letter A to G, # or b for a sharp or a flat, the
+// octave and the detuning, as in A4, Bb3, C-1 or F#5-14. Unlike a number, a
+// name is taken only when nothing follows it. `frequency` is in Hz.
+static bool toNoteFrequency(const std::string& token, double& frequency) {
+  const char* text = token.c_str();
+  if (!isNoteLetter(*text)) return false;
+  int semitones = naturalSemitones[*text++ - 'A'];
+  if (*text == '#' || *text == 'b') semitones += *text++ == '#' ? 1 : -1;
+  int octave = 0;
+  int cents = 0;
+  if (!readOctave(text, octave) || !readCents(text, cents)) return false;
+  if (text != token.c_str() + token.size()) return false;
+  // Counted from A4 from here on.
+  semitones += 12 * (octave - 4) - naturalSemitones[0];
+  frequency = concertPitch * std::exp2((semitones + cents / 100.0) / 12.0);
+  return true;
+}
+
+// A frequency is a number or a note's name; no name begins with a number.
+static bool toFrequency(const std::string& token, double& frequency) {
+  return toNumber(token, frequency) || toNoteFrequency(token, frequency);
+}
+
 // Repetition count from a negative number: its magnitude, fraction cut off.
 static int repetitionCount(double number) {
   const double magnitude = std::trunc(-number);
@@ -83,6 +153,15 @@
 
 static int failInput(const EffectState& fx, const std::string& token) {
   effectPrint(fx, "Invalid input string %s\n", token.c_str());
+  return 1;
+}
+
+// For a token that is no number where a duration or a repetition count must
+// stand. A note's name there has lost its duration or comes before it.
+static int failItem(const EffectState& fx, const std::string& token) {
+  double frequency;
+  if (!toNoteFrequency(token, frequency)) return failInput(fx, token);
+  effectPrint(fx, "Misplaced note name %s: its duration must come before it.\n", token.c_str());
   return 1;
 }
 
@@ -108,7 +187,7 @@
 static int readNote(EffectState& fx, FILE* file, double duration, std::string& token) {
   readToken(file, token);
   double frequency;
-  if (!toNumber(token, frequency)) return failInput(fx, token);
+  if (!toFrequency(token, frequency)) return failInput(fx, token);
   DelayChannel** channels = fx.channels;
   if (!channels[0]) {
     channels[0] = createChannel(fx, 0);
@@ -124,18 +203,16 @@
 // file, and these are the end-of-file rules that follow from it:
 // - a token is taken only if white space (or more text) follows it, so a last
 //   number that runs up to the end of a file without a line end is dropped;
-// - once nothing more can be read, the last token is seen again, and the end
-//   of the file then ends the melody;
+// - once nothing more can be read, the melody ends; the last token, which may
+//   be a note's name, is not looked at again;
 // - a note cut short after its duration takes the duration as its frequency.
 static int readItems(EffectState& fx, FILE* file) {
   std::string token;
-  bool haveToken = false;
   for (;;) {
-    haveToken = readToken(file, token) || haveToken;
-    // Nothing at all after the base frequency: no note was stored.
-    if (!haveToken) return 0;
+    // With nothing at all after the base frequency, no note was stored.
+    if (!readToken(file, token)) return 0;
     double number;
-    if (!toNumber(token, number)) return failInput(fx, token);
+    if (!toNumber(token, number)) return failItem(fx, token);
     if (std::feof(file)) return 0;
     if (number < 0) {
       if (readRepetition(fx, repetitionCount(number))) return 1;
@@ -145,6 +222,29 @@
       return failInput(fx, token);
     }
   }
+}
+
+// The base frequency, first in the file. No number begins with a note's
+// letter, so the first character tells which of the two to read. Text that is
+// neither leaves fx.baseFrequency alone and is left to readItems, unless it
+// begins like a name: then it is refused here, with the same message.
+static int readBase(EffectState& fx, FILE* file) {
+  double base = 0;
+  if (isNoteLetter(peekText(file))) {
+    std::string token;
+    readToken(file, token);
+    if (!toNoteFrequency(token, base)) return failInput(fx, token);
+  } else if (std::fscanf(file, "%lf", &base) != 1) {
+    return 0;
+  }
+  // The ring builder needs a finite positive base; see maxBaseFrequency.
+  if (!(base > 0) || !(base <= maxBaseFrequency)) {
+    effectPrint(fx, "Invalid base frequency %g: it must be above 0 and at most %g.\n", base,
+                maxBaseFrequency);
+    return 1;
+  }
+  fx.baseFrequency = base;
+  return 0;
 }
 
 // Editors on Windows start a UTF-8 text with a byte-order mark; it is passed
@@ -190,16 +290,7 @@
       return 1;
     }
     skipByteOrderMark(file.get());
-    double base;
-    if (std::fscanf(file.get(), "%lf", &base) == 1) {
-      // The ring builder needs a finite positive base; see maxBaseFrequency.
-      if (!(base > 0) || !(base <= maxBaseFrequency)) {
-        effectPrint(fx, "Invalid base frequency %g: it must be above 0 and at most %g.\n", base,
-                    maxBaseFrequency);
-        return 1;
-      }
-      fx.baseFrequency = base;
-    }
+    if (readBase(fx, file.get())) return 1;
     if (readItems(fx, file.get())) return 1;
   }
 
